Let a link be dropped anywhere on the Save Link dialog. Today only the link field takes a drop, and it inserts the dropped text at the pointer, so a drop onto a field that already holds a link produces a mixture of the two. While the user is typing a link, a dropped web address or piece of text should replace the field's content and be reported to the owner as the user's own edit, without starting a look-up. The dialog should show that it will take the drop. Drops of files, and drops in the other phases, should be refused.

LinkField is a QLineEdit, and its constructor leaves drop handling as Qt sets it up. A QLineEdit accepts text drops by default and inserts the text at the position under the pointer. The SaveLinkSheet constructor never calls setAcceptDrops on the dialog, so the sheet takes no drop itself. The only drop target is therefore the field.

Inserting at the pointer is reasonable for prose but wrong for a link. If the field holds "one" and the user drops "two" between the "o" and the "n", the field now ends up with "otwone". The user has to notice the mixture, clear the field and drop again. The field holds a single link, so a drop should mean "use this one instead".

I want the whole sheet to be the target, because there is only one place where a dropped link can go. This also fits the rest of the program: the comment on PostLink::reading already describes its input as text that is pasted, dropped or typed. The result of a drop should be the same as if the user had cleared the field and entered the new text.

The first design question is where the drag events are handled. Overriding dragEnterEvent and its relatives on SaveLinkSheet would mean new declarations in the class, as would a member for the feedback widget. I prefer to keep the class interface as it is. A small helper widget, LinkDropFrame, can sit beside FilledArea in the unnamed namespace, install itself as an event filter on the sheet, and draw the feedback. FilledArea already takes a std::function for its colour, so passing two callbacks to the helper matches how this file works.

The two callbacks keep the helper ignorant of phases. One returns whether a drop is welcome at the moment, which the sheet answers with m_phase.isTyping(). The other receives the link. The phase is therefore checked on enter, on every move and again on the drop itself. If the owner moves the sheet to fetching during a drag, the drop is refused even though the drag entered while typing.

The field has to stop accepting drops, otherwise it would still catch those that land on it and splice them in. With setAcceptDrops(false) in LinkField's constructor, Qt walks up from the widget under the pointer until it finds one that accepts drops, which is now the sheet. I considered keeping the field's own handling when it is empty, but then the same gesture would follow two code paths with slightly different treatment of white space. One path is easier to understand.

What counts as a link needs some care. Browsers usually put the address into the drag's URL list, while the plain text may be the page's title, so I look at the URLs first and take the first one whose scheme is http or https. It is converted with QUrl::FullyEncoded, so escaped characters stay escaped. If the drag has URLs but none of them is a web address, as with a file from a file manager, the answer is empty and the drag is refused. Falling through to the text in that case could put a file's address into the field.

For a drag without URLs I take the text, trim it, keep its first line and trim again. A selection such as a line break, two spaces, "two", a space, another line break and "three" gives "two". I do not check whether the text is a valid link. That is the look-up's question, and refusing odd text at the drop would give the user no explanation, while the typing phase can carry a problem message. A selection of nothing but white space yields an empty string and is refused.

With these rules the earlier example gives "two" instead of "otwone", wherever on the sheet the drop lands. The text is set through setUrl(), which ends in setText(), and textEdited is not emitted for that. The drop callback therefore emits urlEdited itself, because the owner must learn of this change as it learns of typing. If the dropped link equals the present text, nothing has changed and nothing is emitted. One cost is that setText() clears the field's undo history, which I accept because setUrl() from the owner already does the same.

A drop does not emit fetchRequested. Starting a look-up from a drop is tempting, but the sheet so far asks for one only on Return or a click, and a mistaken drop should be easy to correct. Instead the callback calls placeFocus(), which puts the focus in the link field while typing, so that Return is the natural next key once the sheet is the active window. I call it before emitting urlEdited, so the callback does no further work on the sheet after the owner has reacted.

Feedback matters because the target is now a whole dialog. While an acceptable link is over the sheet, the helper shows a 2 pixel accent line a little inside the sheet's edge. The widget is outside every layout, so it should not affect the sheet's fitted size, and it takes its geometry from the sheet on each drag event. It is transparent for mouse events and is created after the header, panel and footer, so it is stacked above them. The accent colour is the same in both appearances, so the frame needs no connection to Theme::changed.

The frame must also disappear reliably. It is hidden when the drag leaves, when the drop has happened, and when a move finds that the drop is no longer welcome. I also hide it when the sheet itself is hidden: if the owner dismisses the dialog during a drag and shows the same one again later, the frame must not still be there. The Hide event is only observed and goes on to the sheet as usual.

The link is read from the mime data once, on DragEnter, and kept for the rest of the drag. Move events arrive often, and asking another program for its data on each of them would be wasteful. The enter event of the next drag overwrites the kept value, so a stale link cannot reach a later drop. The drop is accepted with the action that the source proposes, which is also what QLineEdit does.

Tests can send QDragEnterEvent and QDropEvent to the sheet with a prepared QMimeData. They should pin down that a dropped text replaces existing content, that urlEdited fires once with the new text and fetchRequested does not fire, and that dropping the same text again emits nothing. Further cases are a web address winning over accompanying text, a file-only drag being refused, and a drag in the fetching and found phases leaving url() alone. Existing callers of setUrl(), setPhase() and dismiss() are unaffected, because none of those functions changes.

@@ -5,7 +5,8 @@
  * preview), updates the main button, moves the focus and refits the dialog. The sheet does none of
  * the work itself: its field, buttons, keys and options only emit requests and changes, and the
  * owner answers with setPhase(), setUrl() and the option setters. Escape and reject() only ask to
- * cancel, and only dismiss() closes the dialog.
+ * cancel, and only dismiss() closes the dialog. In the typing phase a link dropped anywhere on the
+ * dialog replaces the field's text and is reported as the user's own edit.
  */
 #include "StashwellUI/SaveLink/SaveLinkSheet.h"
 #include "StashwellUI/Design/ServerText.h"
@@ -30,10 +31,14 @@
 #include "StashwellUI/SaveLink/SaveLinkOptions.h"
 #include "StashwellUI/StashwellUIStrings.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,6 +50,22 @@
 
 // The margin used at the outer edges of the header, the panel and the footer.
 constexpr int inset = 22;
+
+// The link that a drag carries, or an empty text when it carries none. Web addresses come first,
+// because the text beside them may be a page's title. A drag whose addresses are all of another
+// kind, such as files, carries no link. Plain text gives its first line that is not blank, and
+// whether that is a link is the look-up's question.
+QString droppedLink(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() == u"https" || url.scheme() == u"http")
+            return url.toString(QUrl::FullyEncoded);
+    }
+    if (!urls.isEmpty())
+        return {};
+    return data.text().trimmed().section(u'\n', 0, 0).trimmed();
+}
 
 // A plain area filled with a colour of the appearance, with rounded corners when asked.
 class FilledArea : public QWidget {
@@ -74,6 +95,80 @@
     double m_radius;
 };
 
+// Lets links be dropped anywhere on `target`. It watches the target's drag events, hands a dropped
+// link to `take`, and shows itself as a frame inside the target's edge while a link that would be
+// taken is dragged over it. Drops are refused whenever `isWelcome` returns false.
+class LinkDropFrame : public QWidget {
+public:
+    LinkDropFrame(std::function<bool()> isWelcome, std::function<void(const QString &)> take, QWidget *target)
+        : QWidget(target), m_isWelcome(std::move(isWelcome)), m_take(std::move(take))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once for the whole drag, because moves are frequent and the data may have to
+            // come from another program.
+            m_link = droppedLink(*static_cast<QDragEnterEvent *>(event)->mimeData());
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            hide();
+            if (taken)
+                m_take(m_link);
+            return true;
+        }
+        case QEvent::Hide:
+            // A target hidden during a drag must not show the frame when it is opened again.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ContinuousShape::strokeInside(painter, QRectF(rect()).adjusted(4, 4, -4, -4), 14, Tokens::Colors::accent(), 2);
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and shows or hides the frame to match.
+    bool answer(QDropEvent &event)
+    {
+        const bool accepted = !m_link.isEmpty() && m_isWelcome();
+        if (accepted) {
+            event.acceptProposedAction();
+            setGeometry(parentWidget()->rect());
+        } else {
+            event.ignore();
+        }
+        setVisible(accepted);
+        return accepted;
+    }
+
+    std::function<bool()> m_isWelcome;
+    std::function<void(const QString &)> m_take;
+    QString m_link;
+};
+
 // Makes a vertical layout installed on `owner`, with the given spacing and margins.
 QVBoxLayout *column(QWidget *owner, int spacing, const QMargins &margins = {})
 {
@@ -91,6 +186,9 @@
 LinkField::LinkField(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
+    // QLineEdit would insert a dropped link into the present one. Drops are left to the sheet,
+    // which replaces the whole text.
+    setAcceptDrops(false);
     setFont(Tokens::Typography::font(14, Tokens::Weight::regular, Tokens::Design::monospaced));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // QLineEdit keeps 2 of its own on each side.
@@ -299,6 +397,19 @@
     applyTints();
     connect(&Theme::instance(), &Theme::changed, this, applyTints);
 
+    // Made after the other parts, so that its frame lies over them. A dropped link only fills the
+    // field, and the look-up still waits for Return or the main button.
+    new LinkDropFrame([this] { return m_phase.isTyping(); },
+                      [this](const QString &link) {
+                          const bool changes = link != url();
+                          setUrl(link);
+                          placeFocus();
+                          // setUrl() is silent towards the owner, but a drop is the user's edit.
+                          if (changes)
+                              emit urlEdited(link);
+                      },
+                      this);
+
     // Sets the panels, the button and the size from the starting phase.
     applyPhase();
 }
